The bound method tests use native methods whose parameters are the receiver and plain script arguments. The binding layer also lets a native method take parameters that stand for the call itself, such as the one for raising its own errors or the view of the call's arguments, and no test covers them. We want coverage of a bound class method that mixes both kinds. It should show that such parameters use up no script argument, that argument errors still report the script's own index, and that an error the method raises reaches script with its class and text.

Counter is the class these tests bind, and its methods are narrow in shape. Label takes one string and the accessors take an int or nothing. Once the receiver is set aside, every parameter is a script argument in the same order that script passes it. Such a method says nothing about parameters that the binding layer fills by itself.

The layer does have such parameters. CallArgument is specialised for ScriptArguments*, for v8::Isolate* and for ExceptionRaiser, and these specialisations consume no script argument. If one of them did advance the argument index, or if the reported index came from the native parameter position, a method with only ordinary parameters could still look right. There the native position and the script index differ by a constant one, because of the receiver.

I therefore want a method in which that offset is not constant. Withdraw takes an ExceptionRaiser, an int amount, a ScriptArguments* and a string unit, in that order. Counting the receiver as position 0, amount sits at position 2 and unit at position 4, while script knows them as arguments 0 and 1. With one call-filled parameter before amount and another between amount and unit, a wrong index shows up for either script argument, and a skipped or doubled argument shows up as a wrong value.

I could bind a free lambda with CreateMethodTemplate instead, which would leave Counter alone. I prefer a member because the object-template builder is how a class is normally exposed, and it derives the signature from the member function pointer, so the test also covers that derivation with these parameter types. The price is that Counter gains a native callback. The comment in GetObjectTemplateBuilder warns that the isolate test depends on their number, so that comment and the sum have to follow.

A few values make the behaviour concrete. Today c.withdraw does not exist, so calling it can only end in V8's own error. With the new member and a total of 10, c.withdraw(4, 'kg') gives "4kg/2" and leaves 6. The 2 is args->Length(), so the result proves that the method received a usable view of the call as well as both script values. A further c.withdraw(1, 'kg', 'extra') gives "1kg/3" and leaves 5: the surplus string reaches no parameter, but the call's length still counts it.

The error cases pin down the index. c.withdraw('1', 'kg') has to name index 0 and a conversion failure from string, although amount is the third native parameter. c.withdraw(1, 5) has to name index 1 and a failure from number, although unit is the fifth. c.withdraw(1) has to give kInsufficientArguments, because script passed only one of the two values it owes. An implementation that counted native positions would fail the first two checks.

The last case is an error that comes from the method itself. With 5 left, c.withdraw(6, 'kg') takes the branch where amount exceeds total_, calls ThrowRangeError and returns an empty string before the subtraction. RunExpectingError gives the error's class name and its message, so the expected text is "RangeError: only 5 left". I choose a RangeError on purpose: the binding layer's own argument errors are TypeErrors, so the class alone shows that this one came from the method. Checking afterwards that the total is still 5 covers this call and the three refused ones together, since none of them may reach the subtraction.

In the isolate test, the live count moves from before + 3 + 4 to before + 3 + 5, and its comment from 7 to 8 above the baseline. The message there has to say three methods. That check remains exact, so it also confirms that the additional method creates a single holder. ExceptionRaiser and ScriptArguments are both available through bound_method.h, which the tests already need for CreateMethodTemplate, so no further include is required.

@@ -44,16 +44,29 @@
   // the same counter: from 0, add(2, 3.5) gives 0 + 2 + 3 = 5.
   int Add(int a, double b) { return total_ += a + static_cast<int>(b); }
   std::string Label(const std::string& prefix) { return prefix + std::to_string(total_); }
+  // The call itself fills raiser and args, so script passes amount and unit alone. The result ends
+  // in the number of arguments that script passed: withdraw(4, 'kg') gives "4kg/2". Asking for
+  // more than the total raises a RangeError and leaves the total as it was.
+  std::string Withdraw(ExceptionRaiser raiser, int amount, ScriptArguments* args,
+                       const std::string& unit) {
+    if (amount > total_) {
+      raiser.ThrowRangeError("only " + std::to_string(total_) + " left");
+      return std::string();
+    }
+    total_ -= amount;
+    return std::to_string(amount) + unit + "/" + std::to_string(args->Length());
+  }
   int total() { return total_; }
   void set_total(int value) { total_ = value; }
 
  protected:
   Builder GetObjectTemplateBuilder(v8::Isolate* isolate) override {
-    // Two methods, a getter and a setter make four native callbacks. The isolate test counts on
+    // Three methods, a getter and a setter make five native callbacks. The isolate test counts on
     // that number, so adding a member here means changing its sum.
     return ClassBuilder(isolate)
         .SetMethod("add", &Counter::Add)
         .SetMethod("label", &Counter::Label)
+        .SetMethod("withdraw", &Counter::Withdraw)
         .SetProperty("total", &Counter::total, &Counter::set_total);
   }
 
@@ -123,6 +136,26 @@
   // One counter serves all the cases, since each of them has to fail before the bound member runs.
   for (const Case& c : cases) EXPECT_EQ(RunExpectingError(c.source), c.error) << c.source;
   delete other;
+}
+
+TEST_F(BoundMethodTest, ParametersFilledFromTheCallTakeNoScriptArgument) {
+  Counter* counter = MakeCounter("c");
+  counter->set_total(10);
+  EXPECT_EQ(platform::binding::V8ToString(isolate(), Run("c.withdraw(4, 'kg')")), "4kg/2");
+  EXPECT_EQ(counter->total(), 6);
+  // The surplus argument reaches no parameter, but the call's length still counts it.
+  EXPECT_EQ(platform::binding::V8ToString(isolate(), Run("c.withdraw(1, 'kg', 'extra')")),
+            "1kg/3");
+  EXPECT_EQ(counter->total(), 5);
+  // The index is the script's own, whatever the position of the native parameter.
+  EXPECT_EQ(RunExpectingError("c.withdraw('1', 'kg')"),
+            TypeError("Error processing argument at index 0, conversion failure from string"));
+  EXPECT_EQ(RunExpectingError("c.withdraw(1, 5)"),
+            TypeError("Error processing argument at index 1, conversion failure from number"));
+  EXPECT_EQ(RunExpectingError("c.withdraw(1)"), TypeError(kInsufficientArguments));
+  // An error that the method raises itself keeps its class and text.
+  EXPECT_EQ(RunExpectingError("c.withdraw(6, 'kg')"), "RangeError: only 5 left");
+  EXPECT_EQ(counter->total(), 5) << "a failed call must not change the total";
 }
 
 TEST_F(BoundMethodTest, StopsAtTheFirstFailingArgument) {
@@ -279,10 +312,10 @@
               ->Set(context, platform::binding::StringToV8(isolate, "counter"),
                     counter->GetWrapper(isolate).ToLocalChecked())
               .FromJust());
-    // Counted while the context still holds everything: 3 functions + 4 counter callbacks = 7
+    // Counted while the context still holds everything: 3 functions + 5 counter callbacks = 8
     // above the baseline.
-    EXPECT_EQ(platform::binding::CallbackHolderBase::LiveCountForTesting(), before + 3 + 4)
-        << "three functions, and the counter's two methods and two accessors";
+    EXPECT_EQ(platform::binding::CallbackHolderBase::LiveCountForTesting(), before + 3 + 5)
+        << "three functions, and the counter's three methods and two accessors";
   }
   platform->UnregisterIsolate(isolate);
   // Everything expected below follows from this reset: the test itself deletes neither the counter
